The token checks read text only through GetToken, which copies into a fixed character buffer. CutToken, which readers call when they keep tokens in storage of their own, is not called by any check. Neither way of receiving the characters is covered: one at a time, or in whole stretches that the caller copies itself. Please cover both on the worked cases and on the exhaustive short texts. Also pin down where CutToken stops, what arrives as a stretch when quotes are involved, and that successive tokens can gather in one output. A slip there would corrupt fields without any check failing.

The worked cases and the exhaustive comparison both go through GetToken. Each call in them fills a `char token[80]` and compares the result and the text, and the exhaustive comparison also compares the length and the cursor. That pins down the buffer interface well, but CutToken is a separate entry point, and no check calls it directly.

CutToken is a template in the header, meant for a reader that cuts tokens into storage of its own. It has two ways to deliver characters. An output with only `Put` receives them one by one, while an output with `CopyStretch` copies each plain stretch itself and gets `Put` only for the '"' that a doubled quote stands for. Which branch is compiled depends on the output type, so a check through GetToken exercises at most the branch that its own output selects.

GetToken is probably built on CutToken, but even then the gap remains. One of the two branches would stay untested, and nothing would state the contract that a caller with its own storage relies on: where the returned pointer stands, and which characters arrive in a stretch.

I therefore want two small outputs in the test. `PutOutput` appends each character to a string. `StretchOutput` has `CopyStretch` as well, and it records the non-empty stretches and the characters that came through `Put` separately from the assembled text. With only the assembled text, a wrong split between the two would go unnoticed as long as the characters came out in the right order.

The alternative is a separate list of cases for CutToken alone. That would repeat the cases GetToken already has, and the two lists could drift apart. It is better to send each existing step through both outputs as well and to keep the new cases for what only CutToken can show. A helper, `ExpectCutToken`, holds the comparison so that the places that use it stay short.

In the worked cases, the start of each step has to be remembered before GetToken moves the cursor. CutToken returns a pointer to the stop character and does not pass it, whereas a consuming GetToken leaves the cursor one place further on. The expected stop is thus `cursor - 1` when the call consumes and the result is above 0, and `cursor` otherwise. For a token that runs to the end of the text, both readings end on the terminator.

CutToken is documented for a text that is not empty, and it has no result like -1. Steps where GetToken returns -1 are therefore left out of the new comparison. A text of blanks is not empty, however, so it belongs in. For the three blanks checked today, GetToken gives 0 and leaves the cursor at `text + 3`. CutToken must give an empty token and return that same `text + 3`.

In the exhaustive comparison, the reference already produces `expected`, `expected_result` and `expected_cursor` before GetToken runs, and `cursor` still stands at the start of the token at that point. The CutToken checks can go right there. They use the same `sets` object, so the default skip set and the unusual combinations of sets are covered without a second loop.

The buffer size needs care here. The reference drops what does not fit into `token_size`, while CutToken knows no size and delivers the whole token. I compare the first `token_size - 1` characters of the cut token with `expected`. For a size of 80 and texts of at most five characters that is the complete token, and for a size of 1 it is the empty string. The two outputs are also compared with each other in full, so a difference in the dropped part still shows.

The case with prepared sets shows the difference between the two readers well. Its text is two blanks followed by `"a,""b"c,d`, and its buffer is `char token[4]`, so GetToken can store three characters at most. From the same start, CutToken has to deliver all five, `a,"bc`, and stop at offset 10, on the comma before `d`. At present nothing there looks at the whole token.

For the stretches, take `"a;""b"c;d` behind two blanks, with ';' as the stop set and quotes on. The opening quote is passed, `a;` arrives as one stretch because ';' is plain inside quotes, and the doubled quote sends one '"' through `Put`. Then `b` and `c` arrive as two further stretches, since the closing quote separates them. The reading stops with `;d` remaining. No check states this split today; the new one expects the stretches `a;`, `b` and `c`, with `"` as the text given to `Put`.

The other stretch cases are the ones where a quote rule is easy to get wrong. Four quotes in a row give no stretch and one '"' through `Put` when quotes count, but a single stretch of four characters when they do not. In `a""b` the pair only opens and closes, so `Put` receives nothing. A quote left open carries its stretch over the ';' to the end of the text. A token with nothing before its stop character gives no stretch at all.

One more property matters to a reader that keeps a whole line in one place: CutToken only adds to the output and does not clear it. Cutting `ab; "c;d";;e` into one output, with the caller stepping over each ';', must leave `abc;de`, with the tokens ending at 2, 5, 5 and 6. The repeated 5 is the empty field, which a caller can find only from these positions.

`CopyStretch` takes its mask as `std::uint8_t`, so the test includes `<cstdint>` itself instead of relying on the header for it. The opening comment has to mention the second reader too. The existing GetToken checks keep their expectations, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cutting of text into tokens, the test for one expected character and the reading of
  * identifiers. Tables of worked cases fix the results, and a slow model written out below is
- * compared with the token reader over thousands of short texts. The calls of a case share one
+ * compared with the token reader over thousands of short texts. Both also check CutToken, which
+ * gives the characters to an output of the caller's own. The calls of a case share one
  * cursor, so each result depends on where the call before it stopped. Token results follow one
  * scheme: the stop character met, 0 when the token ran to the end of the text, -1 when the text
  * was already used up.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,45 @@
   bool consume;
   std::vector<Step> steps;  // successive calls; the last call of each case returns -1
 };
+
+// An output for CutToken with Put alone: it receives the token one character at a time.
+struct PutOutput {
+  std::string text;
+
+  void Put(char c) { text += c; }
+};
+
+// An output that copies the plain stretches itself. What came as a stretch and what came through
+// Put are also kept apart, as the joined text alone would hide a wrong split.
+struct StretchOutput {
+  std::string text;
+  std::vector<std::string> stretches;  // without the empty ones
+  std::string put;
+
+  void Put(char c) {
+    text += c;
+    put += c;
+  }
+  const char* CopyStretch(const char* p, const TokenSets& sets, std::uint8_t ends) {
+    const char* begin = p;
+    while ((sets.KindOf(*p) & ends) == 0) ++p;
+    text.append(begin, p);
+    if (p != begin) stretches.emplace_back(begin, p);
+    return p;
+  }
+};
+
+// Cuts the token at p into each kind of output. token is the whole token, as no buffer limits it
+// here, and stop the place where the reading must end: on the stop character, not behind it.
+void ExpectCutToken(const char* p, const TokenSets& sets, bool quote, const std::string& token,
+                    const char* stop) {
+  PutOutput by_char;
+  EXPECT_EQ(CutToken(p, sets, quote, by_char), stop) << '"' << p << '"';
+  EXPECT_EQ(by_char.text, token) << '"' << p << '"';
+  StretchOutput by_stretch;
+  EXPECT_EQ(CutToken(p, sets, quote, by_stretch), stop) << '"' << p << '"';
+  EXPECT_EQ(by_stretch.text, token) << '"' << p << '"';
+}
 
 TEST(GetToken, Table) {
   const TokenCase cases[] = {
@@ -57,9 +98,15 @@
       // Refilled before each call: a call that forgets to write the token is caught by the
       // leftover text.
       char token[80] = "garbage";
+      const char* start = cursor;
       const int result = GetToken(&cursor, token, c.skip, c.stop, c.quote, c.consume);
       EXPECT_EQ(result, c.steps[i].result) << '"' << c.text << "\" call " << i;
       EXPECT_STREQ(token, c.steps[i].token) << '"' << c.text << "\" call " << i;
+      // CutToken takes only a text that is not empty, so the calls that give -1 are left out.
+      if (result >= 0) {
+        const char* stop = c.consume && result > 0 ? cursor - 1 : cursor;
+        ExpectCutToken(start, TokenSets(c.skip, c.stop), c.quote, c.steps[i].token, stop);
+      }
     }
   }
 }
@@ -86,6 +133,8 @@
   // Skipping the blanks used up the text, yet the result was 0 because there was text when the
   // call began. Only a call that starts on the terminator gives -1.
   EXPECT_EQ(cursor, text + 3);
+  // Blanks are a text that is not empty, so CutToken may be given them and ends at the same place.
+  ExpectCutToken(text, TokenSets(nullptr, ","), false, "", text + 3);
   EXPECT_EQ(GetToken(&cursor, token, nullptr, ",", false, true), -1);
 }
 
@@ -212,6 +261,22 @@
         std::string expected;
         const int expected_result = ReferenceToken(&expected_cursor, expected, s.token_size, s.skip,
                                                    s.stop, s.quote, s.consume);
+        // The cursor still stands at the start of the token here.
+        if (expected_result >= 0) {
+          PutOutput by_char;
+          const char* stop = CutToken(cursor, sets, s.quote, by_char);
+          ASSERT_EQ(static_cast<unsigned char>(*stop), expected_result)
+              << '"' << text << "\" call " << call;
+          ASSERT_EQ(s.consume && expected_result > 0 ? stop + 1 : stop, expected_cursor)
+              << '"' << text << "\" call " << call;
+          // CutToken knows no buffer size, so only the part that would fit can be compared.
+          ASSERT_EQ(by_char.text.substr(0, s.token_size - 1), expected)
+              << '"' << text << "\" call " << call;
+          StretchOutput by_stretch;
+          ASSERT_EQ(CutToken(cursor, sets, s.quote, by_stretch), stop)
+              << '"' << text << "\" call " << call;
+          ASSERT_EQ(by_stretch.text, by_char.text) << '"' << text << "\" call " << call;
+        }
         char token[80] = "garbage";
         // Preset to a value no call can give, so that a call returning -1 must set it to 0 as
         // well.
@@ -231,6 +296,8 @@
 TEST(GetToken, PreparedSetsGiveTheTokenLength) {
   const TokenSets sets(nullptr, ",");
   const char* cursor = "  \"a,\"\"b\"c,d";
+  // The whole token, of which the small buffer below keeps only the beginning.
+  ExpectCutToken(cursor, sets, true, "a,\"bc", cursor + 10);
   char token[4];
   std::size_t length = 0;
   EXPECT_EQ(GetToken(&cursor, token, sizeof token, sets, true, true, &length), ',');
@@ -248,6 +315,52 @@
   EXPECT_EQ(length, 0u);  // nothing was put anywhere
 }
 
+// One token cut at ';' with the default skip set: the stretches copied whole, the characters that
+// came through Put, and the text from the place where the reading stopped.
+struct StretchCase {
+  const char* text;
+  bool quote;
+  std::vector<std::string> stretches;
+  const char* put;
+  const char* rest;
+};
+
+TEST(CutToken, OnlyADoubledQuoteGoesPastCopyStretch) {
+  const StretchCase cases[] = {
+      {"abc;d", true, {"abc"}, "", ";d"},
+      {"  \"a;\"\"b\"c;d", true, {"a;", "b", "c"}, "\"", ";d"},
+      {"\"\"\"\"", true, {}, "\"", ""},
+      {"\"\"\"\"", false, {"\"\"\"\""}, "", ""},  // no quote flag
+      {"a\"\"b", true, {"a", "b"}, "", ""},       // opens and closes, stands for nothing
+      {"\"a;b", true, {"a;b"}, "", ""},           // left open
+      {"a\"b;c", false, {"a\"b"}, "", ";c"},
+      {" ;a", true, {}, "", ";a"},
+  };
+  const TokenSets sets(nullptr, ";");
+  for (const StretchCase& c : cases) {
+    StretchOutput out;
+    EXPECT_STREQ(CutToken(c.text, sets, c.quote, out), c.rest) << c.text;
+    EXPECT_EQ(out.stretches, c.stretches) << c.text;
+    EXPECT_EQ(out.put, c.put) << c.text;
+  }
+}
+
+TEST(CutToken, TokensOfALineGatherInOneOutput) {
+  const TokenSets sets(nullptr, ";");
+  const char* p = "ab; \"c;d\";;e";
+  PutOutput out;
+  std::vector<std::size_t> ends;
+  for (;;) {
+    p = CutToken(p, sets, true, out);
+    ends.push_back(out.text.size());
+    if (*p == '\0') break;
+    ++p;  // the stop character is left to the caller
+  }
+  // The output is added to and never cleared; the empty field shows as an end that repeats.
+  EXPECT_EQ(out.text, "abc;de");
+  EXPECT_EQ(ends, (std::vector<std::size_t>{2, 5, 5, 6}));
+}
+
 TEST(ExpectChar, TestsTheCharacterAtTheCursor) {
   const char* text = " =x";
   const char* cursor = text;
